The naming cases for gamepad controls are checked only through the lookup that returns a name. Nothing holds the same cases to the pad's record on the platform, which is where a name has to end up, so a wrong device, control or system passed along the way could go unnoticed. Run every listed case against the record as well. Check that another pad with the same name and control stays untouched, and that naming a pad twice gives the same result. Also cover longer and shorter system reports for iOS, the Mac and the browser.

The table test keeps its cases in an array declared inside the test body, and its loop passes each one to `ControlNaming::NameFor`. That pins down the pure lookup: four strings go in and one name comes out. The array is local to that test, so no other test can use it, and the loop never touches a pad or a platform.

The lookup is only half of the job. The naming header also declares `ControlNaming::initialize`, which takes the game and a device and names every control of that device on the platform's record. That step has its own ways to go wrong: it has to use the right system report, the right device name, the control's current name as the fallback, and the right device id when it writes. A mistake in any of these leaves `NameFor` correct and the record wrong. The tests that use the fixture's `NameOf` probably cover a few of these combinations through an arrival, but not the whole list of cases.

I want one list that serves both paths. Copying rows into a second test would let the two lists drift apart, so I move the struct to namespace scope as `NamingCase` and return the list from a function, `NamingCases()`, which holds a static vector. A plain constant array at namespace scope would also work, but every row would have to be indented again for no gain in coverage. The function keeps the rows exactly as they stand. The table test keeps its name and its expectation, and only the source of its loop is different. A parameterised test is another option, but it would bring in an instantiation and generated test names where a loop already reads well.

For the record I add a fixture helper, `OneControlPad`, which builds a pad from a case: the case's device name, and one control carrying the case's id and current name. The existing `Pad` helper always presents the same three controls, named after their ids, so it can express neither a case about `BUTTON_3` nor one whose control is already called "kept". A separate helper is clearer than extra parameters on `Pad`.

The first new test puts two such pads on the platform, with ids 1 and 2, and names only the second. It expects the second pad's control to read the case's `name` and the first pad's control to read its `current`. Take the case of "Any Pad" on "iOS 7" with `BUTTON_3` and an empty current name. Today the test only learns that the lookup returns "BUTTON_3". With the new test, pad 2's record must read "BUTTON_3" while pad 1 still has an empty name. The twin matters because it has the same device name and the same control id, so only the device id tells the two apart. In a case where the name is meant to be kept, `current` and `name` are equal and the twin check proves little, but the other cases carry it.

The second new test names a single pad twice and expects the case's name after each round. In the second round, the name written by the first becomes the current name. A listed control should get the same name whatever it was called before, and a control left alone should keep the name it has, so both rounds must agree. This would catch a fallback that reads something other than the control's name on the record.

The system reports deserve sharper cases too. The header says that a phone is recognised by a report that contains its word, while the desktops and the browser are recognised by the exact report. The new rows hold iOS to a bare "iOS" and to "Mobile iOS 7", where the word is not at the start. The bare row starts from "kept" and expects "AXIS_2", which also shows that the id wins over the current name.

For the Mac's exact report I use the device called "Controller" with `BUTTON_16`. The reports "Mac OS X 10.9" and "Mac OS" are one longer and one shorter than "Mac OS X", so both must give "unknown". The browser gets "Emscripten 3" in the same way. These rows only mean something if the same device and control have a real name under the exact report. Other rows in the list probably establish that, and it is worth confirming when reading the list as a whole.

Both record tests copy the `PadDevice` before naming it. The platform's `Gamepads()` returns its pads by value, so a copy is what game code gets as well, and the test does not depend on reading a record while it is being written. Each loop sets a scoped trace with the device, system and control id, so a failure points at its case. The file uses `std::string` and now `std::vector` directly, so it includes both headers itself.

@@ -1,16 +1,24 @@
 #include "players/input/control_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/game_fixture.h"
 #include "players/input/gamepads.h"
 
 namespace {
 
-TEST(ControlNamingTable, RowsByDeviceNameAndSystem) {
-  struct Case {
-    const char *device, *os, *id, *current, *name;
-  } cases[] = {
+// The `name` that control `id` of a pad called `device` is given on system `os` when the control
+// is called `current` before.
+struct NamingCase {
+  const char *device, *os, *id, *current, *name;
+};
+
+// The cases that both the lookup and the naming of a pad's record are held to.
+const std::vector<NamingCase>& NamingCases() {
+  static const std::vector<NamingCase> cases = {
       // The phone rows name what they list and leave the rest as it was.
       {"OUYA Game Controller", "Android 4.1", "BUTTON_21", "", "dpadLeft"},
       {"OUYA Game Controller", "Android", "BUTTON_107", "", "joystickRight"},
@@ -38,8 +46,18 @@
       // iOS names a control by its id; every other system calls it "unknown".
       {"Any Pad", "iOS 7", "BUTTON_3", "", "BUTTON_3"},
       {"OUYA Game Controller", "Linux", "BUTTON_21", "BUTTON_21", "unknown"},
+      // A phone's word may stand anywhere in the report; the Mac's and the browser's are exact.
+      {"Any Pad", "iOS", "AXIS_2", "kept", "AXIS_2"},
+      {"Any Pad", "Mobile iOS 7", "BUTTON_3", "", "BUTTON_3"},
+      {"Controller", "Mac OS X 10.9", "BUTTON_16", "", "unknown"},
+      {"Controller", "Mac OS", "BUTTON_16", "", "unknown"},
+      {"My Controller (STANDARD GAMEPAD Vendor: 045e)", "Emscripten 3", "BUTTON_17", "", "unknown"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ControlNamingTable, RowsByDeviceNameAndSystem) {
+  for (const NamingCase& c : NamingCases()) {
     EXPECT_EQ(ControlNaming::NameFor(c.device, c.os, c.id, c.current), c.name)
         << c.device << " on " << c.os << ": " << c.id;
   }
@@ -49,6 +67,10 @@
   void SetUp() override { InitGamepads(g); }
   static PadDevice Pad(int id, const char* name) {
     return PadDevice{id, name, {{"BUTTON_96", "BUTTON_96"}, {"BUTTON_108", "BUTTON_108"}, {"AXIS_0", "AXIS_0"}}};
+  }
+  // A pad that presents the case's control alone, under the name it has before.
+  static PadDevice OneControlPad(int id, const NamingCase& c) {
+    return PadDevice{id, c.device, {PadControl{c.id, c.current}}};
   }
   std::string NameOf(int pad, const char* control) const {
     for (const PadControl& c : platform.pads[pad].controls) {
@@ -83,4 +105,29 @@
   EXPECT_EQ(g.padButtonZ[3], 1);
 }
 
+TEST_F(ControlNamingTest, EveryCaseReachesTheRecordOfTheNamedPadAlone) {
+  for (const NamingCase& c : NamingCases()) {
+    SCOPED_TRACE(std::string(c.device) + " on " + c.os + ": " + c.id);
+    platform.stage.os = c.os;
+    platform.pads = {OneControlPad(1, c), OneControlPad(2, c)};
+    const PadDevice arrived = platform.pads[1];
+    ControlNaming::initialize(g, arrived);
+    EXPECT_EQ(NameOf(1, c.id), c.name);
+    EXPECT_EQ(NameOf(0, c.id), c.current) << "a twin with the same name and control is left alone";
+  }
+}
+
+TEST_F(ControlNamingTest, NamingAPadAgainGivesTheSameNames) {
+  for (const NamingCase& c : NamingCases()) {
+    SCOPED_TRACE(std::string(c.device) + " on " + c.os + ": " + c.id);
+    platform.stage.os = c.os;
+    platform.pads = {OneControlPad(1, c)};
+    for (int round = 1; round <= 2; ++round) {
+      const PadDevice device = platform.pads[0];
+      ControlNaming::initialize(g, device);
+      EXPECT_EQ(NameOf(0, c.id), c.name) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
